A button caption is UTF-8, but its mnemonic is handled as a single byte. When the letter after '&' is outside ASCII, such as É, the underline is sized from only part of the letter, and Mnemonic() returns a stray lead byte that several different letters share and that can be taken for an unrelated key. The underline should span the complete marked letter, and Mnemonic() should return 0 when the marked letter is not ASCII, because one char cannot hold it. Captions with an ASCII mnemonic must keep the underline and mnemonic they have today. This matters for any translated caption.

SetCaption copies the caption into text_ byte by byte, and at the first marker it records the byte offset in mnemonicIndex_ and stores std::tolower of the byte after '&' in mnemonic_. Paint then builds letter as a string_view of length 1 at that offset and measures it to get the width of the underline. Both places assume that a letter is one byte. That holds for ASCII, but TextWidth and DrawText take UTF-8, where any other letter takes two to four bytes.

Take "&Save" first. text_ becomes "Save", mnemonicIndex_ is 0, mnemonic_ is 's', and letter is "S", so everything is right. Now take '&' followed by É and "diter". É is U+00C9, encoded as the bytes C3 89. mnemonicIndex_ is again 0, but letter holds only C3, which is an incomplete sequence. What TextWidth returns for it depends on its decoder, probably the width of a replacement glyph or nothing, and in either case it is not the width of É. The drawn text is fine, because DrawText gets the whole of text_; only the line under it is wrong.

The stored mnemonic is wrong as well. In the "C" locale tolower leaves C3 alone, so mnemonic_ becomes the char with that byte value. Every letter from U+00C0 to U+00FF starts with the same byte, so captions marked at É and at Ö end up with the same mnemonic. The platform's key codes for printable Latin-1 keys are their own character codes, and 0xC3 is the code of Ã. A caller that compares a key with Mnemonic() could therefore react to a key that the caption never mentions, depending on how it converts the char.

For the underline I need the byte length of the letter at mnemonicIndex_. A small helper, LetterBytes, reads the sequence length from the lead byte and then accepts only continuation bytes that are really present, up to the end of the text. For the É caption it returns 2, so Paint measures the complete letter and the underline runs from ux over its full advance. For "Save" it returns 1, so letter is still "S" and the line does not move. The offset needs no change: the letter starts at a sequence boundary in valid text, so before is already a complete prefix.

For the mnemonic I considered decoding the letter and storing its Latin-1 code, since such a code fits in one byte. That would cover only part of Unicode, would need lower-casing that tolower does not reliably give, and would hand callers a char that is not valid UTF-8 by itself. The header already documents Mnemonic() as the lower-case letter or 0, so 0 is the honest answer for a letter that the type cannot represent. mnemonic_ is reset to 0 before the loop, so it is enough to assign it only when the byte is below 0x80.

I keep the underline for such a letter even though it has no key value, because the caption's author marked it and it is underlined today. The check for the first marker uses mnemonicIndex_, not mnemonic_, so a later '&' before an ASCII letter still does not take over. Callers notice one difference: Mnemonic() gives 0 where it used to give a lead byte. Anything that treats 0 as "no mnemonic" should cope, but whoever reads the value still has to be checked for that.

Malformed text must not make Paint read too far. If the caption ends right after a lone C3, LetterBytes stops at the end and returns 1. If an ASCII letter follows C3, it is not a continuation byte, so the result is again 1 and the neighbour is not underlined. A marked letter always leaves at least one byte at mnemonicIndex_, so reading the first byte is safe. A separate combining accent is not counted as part of its base letter.

Tests should pin Mnemonic() as 's' for "&Save", 0 for "A&&B", and 0 for a caption marked at É, with Text() in the last case holding both bytes of É and no marker. A paint test should compare the underline's length with TextWidth of the complete letter, once with É at the start and once after other text, so that the starting column is covered too.

@@ -4,10 +4,15 @@
  * the button is released inside. Paint draws the face and border for the pressed or focused state,
  * then the centred text, the mnemonic underline and, when focused, a second border and a dotted
  * rectangle.
+ *
+ * Captions are UTF-8. Any letter can be marked and is underlined over its full width, but only an
+ * ASCII letter gives a mnemonic, because that is a single char.
  */
 #include "ui/button.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/color.h"
 #include "platform/backend.h"
@@ -21,6 +26,27 @@
 constexpr gfx::Pixel kFocusBorder = gfx::MakePixel(0, 120, 215);
 constexpr gfx::Pixel kPressedFace = gfx::MakePixel(204, 228, 247);
 constexpr gfx::Pixel kPressedBorder = gfx::MakePixel(0, 84, 153);
+
+// The bytes taken by the UTF-8 letter that text starts with: 1 for "S", 2 for U+00C9. A sequence
+// that is cut short counts only the bytes it has. text must not be empty.
+std::size_t LetterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t count = 1;
+  // Continuation bytes are 10xxxxxx.
+  while (count < expected && count < text.size() &&
+         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
 
 // Draws a one-pixel outline on r's outermost pixels; Right and Bottom are exclusive, so r
 // {0,0,75,23} outlines columns 0..74 and rows 0..22.
@@ -48,7 +74,10 @@
       // "&&" is a literal ampersand.
       if (caption_[i] != '&' && mnemonicIndex_ < 0) {
         mnemonicIndex_ = static_cast<int>(text_.size());
-        mnemonic_ = static_cast<char>(std::tolower(static_cast<unsigned char>(caption_[i])));
+        // Outside ASCII this is only the lead byte, which many letters share: mnemonic_ stays 0
+        // and the letter is just underlined.
+        const auto first = static_cast<unsigned char>(caption_[i]);
+        if (first < 0x80) mnemonic_ = static_cast<char>(std::tolower(first));
       }
     }
     text_ += caption_[i];
@@ -112,8 +141,11 @@
   const gfx::Pixel ink = gfx::ColorToPixel(gfx::clBtnText);
   p.DrawText(x, top + font.Ascent(), text_, font, ink);
   if (mnemonicIndex_ >= 0) {
-    std::string_view before(text_.data(), static_cast<std::size_t>(mnemonicIndex_));
-    std::string_view letter(text_.data() + mnemonicIndex_, 1);
+    const std::string_view text = text_;
+    const auto start = static_cast<std::size_t>(mnemonicIndex_);
+    const std::string_view before = text.substr(0, start);
+    // All the letter's bytes: TextWidth cannot measure a part of a UTF-8 sequence.
+    const std::string_view letter = text.substr(start, LetterBytes(text.substr(start)));
     const int ux = x + font.TextWidth(before);
     // The underline sits one row below the baseline and spans exactly the mnemonic letter's width,
     // found by measuring the text before it.
